choose_row_quantisers ranks the rows of a picture by activity even when the target quantiser gives every active row the same code, so the ranking decides nothing. Those pictures should get their codes without that sorting work, and with the same codes as today.

The present code calls ix_sort right after it computes w, before it knows how many rows are to get hi. That number, k, comes later from w and nonzero, and the order matters only for picking k of the nonzero active rows. When k is 0 the order is never read. When k equals nonzero, the walk from the end of the order just visits each active row once. Both cases are ordinary: a whole-number q gives k = 0, as does a picture without activity, and a fraction close to 1 often rounds k up to nonzero.

I move the ranking below the computation of k and settle those two cases first. If k is 0, every row already holds lo and the function can return. If k equals nonzero, one pass gives hi to the rows whose activity is not 0. Otherwise ix_sort runs with the same arguments as before, and the same walk picks the rows. I considered a shortcut inside ix_sort for easy inputs, but ix_sort cannot know that its order will go unused, and its own results should stay as they are. Replacing the sort with a selection of the top k could change which of several equally active rows gets hi, so I leave that alone too.

Take activities 9, 0, 4, 7, which give nonzero = 3. With q = 5, k is 0; the present code sorts and then writes 5, 5, 5, 5, while the new code writes the same without sorting. With q = 5.9, k is lround of about 2.7, so 3, and both give 6, 5, 6, 6, the new code again without sorting. With q = 5.5, k is 2, so the ranking is still needed and both give 6, 5, 5, 6.

The case where k equals nonzero relies on activities not being negative, since a negative value would count as active yet sort below 0. The activities are sums of variances divided by 256, so this holds. A test should pin the three examples above and an all-zero picture with a fractional q, where the rows all stay at lo. The comment above the walk also needs correcting, because k is strictly below nonzero once the code gets there.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture's luma into one quantiser code per macroblock row. compute_frame_activity sums
- * block variances into row activities; choose_row_quantisers has ix_sort rank the rows by them and
+ * block variances into row activities; choose_row_quantisers has ix_sort rank them if needed and
  * gives the highest-ranked ones the larger of two neighbouring codes. Working storage is of fixed
  * size, so nothing is allocated.
  */
@@ -108,9 +108,6 @@
     // active rows k is lround(7.5) = 8, and their mean code is 5 + 8 / 30, about 5.27.
     const float w = static_cast<float>(hi) - q;
 
-    std::array<int, kMaxMacroblockRows> order{};
-    ix_sort(row_activity, std::span<int>(order.data(), static_cast<std::size_t>(rows)), errors);
-
     int nonzero = 0;
     for (int r = 0; r < rows; ++r) {
         out[static_cast<std::size_t>(r)] = lo;
@@ -118,7 +115,19 @@
     }
     // std::lround rounds halves away from zero.
     const long k = std::lround((1.0f - w) * static_cast<float>(nonzero));
-    // k is at most nonzero and zero activities sort first, so walking down from the end of the
+    // When no active row gets hi, or all of them do, their ranking decides nothing.
+    if (k == 0) return;
+    if (k == nonzero) {
+        for (int r = 0; r < rows; ++r) {
+            const auto at = static_cast<std::size_t>(r);
+            if (row_activity[at] != 0) out[at] = hi;
+        }
+        return;
+    }
+
+    std::array<int, kMaxMacroblockRows> order{};
+    ix_sort(row_activity, std::span<int>(order.data(), static_cast<std::size_t>(rows)), errors);
+    // k is below nonzero here and zero activities sort first, so walking down from the end of the
     // order reaches active rows only.
     for (long j = 0; j < k; ++j) {
         const int row = order[static_cast<std::size_t>(rows - 1 - j)];  // 1-based
